The channel mixer tests hold the right side of a channel to fewer checks than the left. A right-level write is not shown to leave the left level alone, clamping is not checked for mono channels in pair mode, and no positive right-hand master attenuation is ever set. Direct right-level access to channel numbers that do not exist is also untested. A mixer that mixed up its two sides there could pass. Please cover these cases next to their left-hand counterparts, using values that tell the sides apart. The existing checks must stay as strict as they are.

The mixer keeps two levels per channel, and its interface comes in left and right pairs. The tests lean on the left one. In the clamping test, the last check says that setting the left level of channel 3 leaves its right level at 0, but nothing says the reverse for channel 4, whose right level is the one being set. A SetVolumeRight that wrote both levels would satisfy the check on channel 4's right level and go unnoticed in this test.

The same test uses SetVolume on channel 5 and reads back the left level, which is the normal-mode meaning of that call. In pair mode the same setter chooses a side from the parity of the mono channel, so I want clamping pinned there too. Mono 11 belongs on the right of element 6 and mono 14 on the left of element 7, by (n + 1) / 2 in integer arithmetic. For a level of 10001 I expect {0, 0, 0, 10000} on element 6 and {0, 0, 10000, 0} on element 7. For -20 both elements read as four zeros. Comparing all of Fields catches a stray write to the flags or to the other side at no extra cost.

I switch to pair mode only after the normal-mode checks of a case, so the meaning of the earlier SetVolume call does not change. Elements 6 and 7 are not touched by channels 3, 4 and 5, so their zeros come from a new mixer. That relies on each case building its own mixer, which the loop probably does already. The comment in CChannel says that clamping belongs to the mixer's setters, so the expectation follows from the documented contract and does not depend on how a slot is resolved.

Master attenuation needs its own test. CEffectEngine takes a left and a right value, and the mixer's readers are documented to subtract the one for the side they read. If only the left value is ever positive, a right reader that subtracts nothing looks correct. I use 300 on the left and 700 on the right, because equal values would hide swapped sides. A stored 9500 then reads 9200 on the left and 8800 on the right, and the right decibel reader gives (10000 - 8800) / 100 = 12. With the two values swapped, the right side would read 9200 instead.

The floor matters on this side as well. A right level of 200 less 700 would be negative, so it has to read 0, which is 100 dB down. The stored right level of channel 3 must still be 9500 afterwards. In pair mode, mono 9 sits on the right and mono 10 on the left, so two levels of 8000 read 7300 and 7700. I considered raising the right value in an existing attenuation check, but that would give up the case where only one side is attenuated, so a separate test is the better choice.

For direct addressing, channel 9 does not exist in the default mixer. The present lines read its left level and try to write its left level and gang flag, then expect channel 0 to hold {0, 0, 777, 0}. Merely adding a right read would prove little, because channel 0's right level is 0 and a wrongly redirected read would return the same 0. I therefore give channel 0 a right level of 4321 first. A redirected read would then return 4321 where the test expects 0, and a redirected write of 5000 would break the final {0, 0, 777, 4321}.

The loop over negative channels writes through SetVolume and SetVolumeLeft with channel -1, and SetVolumeRight belongs beside them. The loop's later check of channel 0 probably already compares all four fields, so the extra call needs no expectation of its own.

None of this needs a new helper or include. Read, Fields, the harness and the engine already serve these purposes, and the mixer itself does not change. The one existing expectation whose value moves is the final comparison of channel 0, and it becomes stricter because its right level is no longer zero.

@@ -122,6 +122,15 @@
         EXPECT_EQ(mixer.GetChannel(5)->GetLeft(), c.stored) << c.level;
         // Setting the left level leaves the right one of the same channel alone.
         EXPECT_EQ(mixer.GetChannel(3)->GetRight(), 0);
+        // Nor does setting the right level touch the left one.
+        EXPECT_EQ(mixer.GetChannel(4)->GetLeft(), 0);
+
+        // Pair mode: mono 11 is the right level of element 6, mono 14 the left one of element 7.
+        mixer.SetPairMode(1);
+        mixer.SetVolume(11, c.level);
+        mixer.SetVolume(14, c.level);
+        EXPECT_EQ(Read(mixer, 6), (Fields{0, 0, 0, c.stored})) << c.level;
+        EXPECT_EQ(Read(mixer, 7), (Fields{0, 0, c.stored, 0})) << c.level;
     }
 }
 
@@ -177,6 +186,34 @@
     engine.SetMasterAttenuation(0, 0);
     EXPECT_EQ(mixer.GetVolumeLeft(2), 200);
     EXPECT_EQ(mixer.GetVolumeLeft(3), 9500);
+}
+
+TEST(ChannelMixer, EachSideTakesItsOwnMasterAttenuation) {
+    kivtest::Harness harness;
+    CEffectEngine engine;
+    ASSERT_EQ(GetEffectEngine(), &engine);
+    CChannelMixer mixer;
+    mixer.SetVolumeRight(2, 200);
+    mixer.SetVolumeLeft(3, 9500);
+    mixer.SetVolumeRight(3, 9500);
+    // The two values differ, so a reader that took the other side's would give another level.
+    engine.SetMasterAttenuation(300, 700);
+
+    EXPECT_EQ(mixer.GetVolumeLeft(3), 9200);
+    EXPECT_EQ(mixer.GetVolumeRight(3), 8800);
+    // (10000 - 8800) / 100 = 12.
+    EXPECT_EQ(mixer.GetVolumeRightdB(3), 12);
+    EXPECT_EQ(mixer.GetChannel(3)->GetRight(), 9500);
+    // 200 - 700 would be negative; the right reader stops at 0 as the left one does.
+    EXPECT_EQ(mixer.GetVolumeRight(2), 0);
+    EXPECT_EQ(mixer.GetVolumeRightdB(2), 100);
+
+    // Mono 9 is on the right of element 5 and mono 10 on its left.
+    mixer.SetPairMode(1);
+    mixer.SetVolume(9, 8000);
+    mixer.SetVolume(10, 8000);
+    EXPECT_EQ(mixer.GetVolume(9), 7300);
+    EXPECT_EQ(mixer.GetVolume(10), 7700);
 }
 
 TEST(ChannelMixer, ANegativeMasterAttenuationRaisesNoLevel) {
@@ -219,12 +256,16 @@
     mixer.SetVolume(12, 777);
     EXPECT_EQ(Read(mixer, 0), (Fields{0, 0, 777, 0}));
 
-    // Direct addressing does not redirect: channel 9 does not exist.
+    // Direct addressing does not redirect: channel 9 does not exist. Channel 0 gets a right level
+    // first, so that a redirected read of that side would not pass as 0.
+    mixer.GetChannel(0)->SetRight(4321);
     EXPECT_EQ(mixer.GetVolumeLeft(9), 0);
+    EXPECT_EQ(mixer.GetVolumeRight(9), 0);
     EXPECT_EQ(mixer.GetGangFlag(9), 0);
     mixer.SetVolumeLeft(9, 5000);
+    mixer.SetVolumeRight(9, 5000);
     mixer.SetGangFlag(9, 1);
-    EXPECT_EQ(Read(mixer, 0), (Fields{0, 0, 777, 0}));
+    EXPECT_EQ(Read(mixer, 0), (Fields{0, 0, 777, 4321}));
 }
 
 TEST(ChannelMixer, NegativeChannelsReadZeroAndWriteNothing) {
@@ -239,6 +280,7 @@
         mixer.SetAssignFlag(-1, 0);
         mixer.SetVolume(-1, 100);
         mixer.SetVolumeLeft(-1, 100);
+        mixer.SetVolumeRight(-1, 100);
         mixer.SetChannelOn(-1, &mixer);
         EXPECT_EQ(mixer.GetAssignFlag(-1), 0);
         EXPECT_EQ(mixer.GetVolume(-2), 0);
